The tests for disabled toolbar controls check that a user action is refused, but not that the same action succeeds on that control while it is enabled. An action refused for some other reason would pass unnoticed. Picking an earlier search from the search box is not among the actions tried.

Please have each action tried on an enabled control too, before it is disabled and after it is enabled again, with the exact call it makes. Also cover that the search box keeps its text, the search button its checked entry, and that a disabled toggle still shows its state.

The table ACTION_CASES drives one parameterised test, DoesNothingWhenWorked. It disables the control behind a command URL, runs the action, and expects a false result and an empty log. That is the right check for a refusal, but it is only half of an argument. The comment above the table supplies the other half in words: the actions would succeed on an enabled control, so a refusal can only come from the disabled state. No assertion in that parameterised test backs this sentence.

The gap matters because a false result has more than one possible cause. ChoosingASearchType is the clearest example. It calls chooseEntry(0) on the search button, which is refused while the button is disabled, but also for a position that the list does not have. If the SetList command in SetUp stopped filling the list, chooseEntry(0) would return false for the wrong reason. The log would still be empty and the test would still be green.

The table also lacks an action. The search box has its own chooseEntry, for picking an earlier search from the drop-down, and it is documented as refused while the box is disabled, like the others. It is easy to see why it is not simply there: the list of earlier searches needs an entry first, and the SetUp of ControlActionsTest gives entries to the search button only. Adding the action to the table without an entry would create exactly the false pass described above.

My approach is to let each case state what the action does when it is allowed. ActionCase gets a field, call, which holds the single line that callsOf gives for the action on an enabled control. Every action in the table makes exactly one call: typing, pasting or replacing with "x" reports one TextChanged event, and the others report one event or dispatch once. One string is therefore enough, and a vector of lines would only add braces to the table.

I considered asserting only that the action returns true when enabled. That would be shorter, but it would accept an action that returns true and sends the wrong thing. The tests in this fixture already compare the log as a whole, so the table should be held to the same standard. I also considered separate enabled tests for each action. They would repeat the lambdas, and the two halves could then drift apart, whereas one table guarantees that the accepted action and the refused action are the same.

Two parameterised tests use the new field. WorksUntilDisabled runs the action on a control that has not been disabled, expects true and the one call, then disables the control and runs the action again. The second run must return false, and the log must still hold only the first call. This turns the sentence in the comment into a check, so I reword the comment to name the test that proves it.

WorksOnceEnabledAgain covers the way back. It disables the control, sees the action refused, enables the control and runs the action again. Because the log is not cleared in between, a single expected call also shows that the refused attempt is not kept and sent later. Without this, a control that could be disabled but never enabled again would satisfy the parameterised test.

With concrete values, take the case Typing. Under the present lines typeText gets "x" on a disabled box, the result is false, and the log is empty; beyond that the test asks only that the box's text is empty and that no entry of the search button is checked. Under the new lines the same lambda on an enabled box must return true and leave "controlEvent vnd.qir.search:SearchText TextChanged Text=x". For ChoosingASearchType the expected line is "dispatch vnd.qir.search:SearchExecute Text=Web", since "Web" is the first string that SetUp puts in the list. If the list were empty, WorksUntilDisabled would fail at its first expectation.

The new case, ChoosingAnEarlierSearch, needs a history entry. I insert "earlier" at position 0 in a SetUp of DisabledControlTest, after calling the one of ControlActionsTest. I do not put it into the shared SetUp, because the history would then differ for every test on that fixture, and a test that counts entries in the box could be upset by it. InsertEntry changes the list and not the text, so the existing expectation that the box's text is empty after a refused action should still hold.

Disabling is now needed in several tests, and enabling as well. The present line builds a status event with false and an empty Any and sends it. I move that into a small fixture function, setEnabled, which takes the command URL and the wanted state. The remark about the empty State moves with it, because that is the reason why the event changes nothing except whether the control is enabled. DoesNothingWhenWorked then calls setEnabled and keeps all of its checks.

The table starts each case from a fresh control, so it says little about what a control remembers while it is disabled. Two tests fill this in. For the search box I replace the text with "mo", disable the box, and have both typing and Enter refused. The text must still be "mo". Once the box is enabled, pasting "on" must report "moon", and Enter must dispatch. If disabling cleared the text, the second event would carry "on" instead, so the expected log catches it.

For the search button I choose entry 1, which dispatches "Document" and checks that entry. While the button is disabled, both press and chooseEntry(0) are refused, and checkedEntry must still be 1. After enabling, press must dispatch "Document" again. Refusing chooseEntry(0) is the interesting part: if the button moved the check mark before it noticed that it was disabled, the last press would send "Web". The table cannot detect a lost check mark, because nothing is checked there to begin with.

The toggle button has a state of its own, which arrives as the boolean State of a status event. Here I do not use setEnabled, because the point is an event that carries both facts at once. An event with IsEnabled false and State true must leave the button disabled and checked, and click must return false. A following event with true and false must leave it enabled and unchecked, and click must then dispatch once. This shows that the two properties are independent of each other.

All of these expectations rest on behaviour that the control classes document, and the calls use the same line format as the neighbouring tests. No new include is needed, since the tests use only the controls and helpers that this fixture already works with. The names of the existing cases and tests stay as they are, so a filter that selects them still finds them, and the parameterised suite simply gains one case and two tests.

@@ -55,6 +55,11 @@
             SEARCH_EXECUTE, "SetList",
             {namedValue("List", Any(Sequence<OUString>{ascii("Web"), ascii("Document")}))});
     }
+    /// Enables or disables the control of `pCommandUrl`. The empty State leaves the check mark as
+    /// it was, so the event does no more than that.
+    void setEnabled(const char* pCommandUrl, bool bEnabled) {
+        dispatch->send(dispatch->event(pCommandUrl, bEnabled, Any()));
+    }
 };
 
 TEST_F(ControlActionsTest, TypingReportsEveryChangeOfTheTextAndEnterDispatchesWithoutArguments) {
@@ -103,6 +108,23 @@
                 ElementsAre("controlEvent vnd.qir.search:SearchText TextChanged Text=earlier"));
 }
 
+TEST_F(ControlActionsTest, ASearchBoxDisabledForAWhileGoesOnWithTheTextItHad) {
+    SearchBox& box = control<SearchBox>(SEARCH_TEXT);
+    EXPECT_TRUE(box.replaceText(ascii("mo")));
+    setEnabled(SEARCH_TEXT, false);
+    EXPECT_FALSE(box.typeText(ascii("x")));
+    EXPECT_FALSE(box.pressEnter());
+    EXPECT_EQ(box.text().toUtf8(), "mo");
+    setEnabled(SEARCH_TEXT, true);
+    // The pasted text joins what was there before, and the refused actions are not made up for.
+    EXPECT_TRUE(box.pasteText(ascii("on")));
+    EXPECT_TRUE(box.pressEnter());
+    EXPECT_THAT(callsOf(log),
+                ElementsAre("controlEvent vnd.qir.search:SearchText TextChanged Text=mo",
+                            "controlEvent vnd.qir.search:SearchText TextChanged Text=moon",
+                            "dispatch vnd.qir.search:SearchText"));
+}
+
 TEST_F(ControlActionsTest, ADispatchObjectWithoutControlEventsIsNotSentThem) {
     CallLog ownLog;
     // The false argument gives a dispatch object that takes no control events, so this test needs
@@ -136,6 +158,20 @@
                                           "dispatch vnd.qir.search:SearchExecute Text=Document"));
 }
 
+TEST_F(ControlActionsTest, ASearchButtonDisabledForAWhileKeepsItsCheckedEntry) {
+    SearchButton& button = control<SearchButton>(SEARCH_EXECUTE);
+    EXPECT_TRUE(button.chooseEntry(1));
+    setEnabled(SEARCH_EXECUTE, false);
+    EXPECT_FALSE(button.press());
+    // A refused choice must not move the check mark: the last press would then send "Web".
+    EXPECT_FALSE(button.chooseEntry(0));
+    EXPECT_EQ(button.checkedEntry(), 1u);
+    setEnabled(SEARCH_EXECUTE, true);
+    EXPECT_TRUE(button.press());
+    EXPECT_THAT(callsOf(log), ElementsAre("dispatch vnd.qir.search:SearchExecute Text=Document",
+                                          "dispatch vnd.qir.search:SearchExecute Text=Document"));
+}
+
 TEST_F(ControlActionsTest, ButtonsDispatchTheirCommandWithoutArgumentsWhenClicked) {
     EXPECT_TRUE(control<ToolbarButton>(LOGO).click());
     EXPECT_TRUE(control<ToolbarButton>(TOGGLE).click());
@@ -146,12 +182,28 @@
                                           "dispatch vnd.qir.search:ToggleTrevikBar"));
 }
 
-// One user action and the control it works on. The action takes the whole toolbar because the
-// table is built before any fixture, and so any control, exists. The name becomes part of the
-// test's name, so it must be unique and hold only letters, digits or underscores.
+TEST_F(ControlActionsTest, ADisabledToggleStillShowsItsState) {
+    ToolbarButton& toggle = control<ToolbarButton>(TOGGLE);
+    // Each event carries both facts, with opposite values, so neither can stand in for the other.
+    dispatch->send(dispatch->event(TOGGLE, false, Any(true)));
+    EXPECT_FALSE(toggle.isEnabled());
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_FALSE(toggle.click());
+    dispatch->send(dispatch->event(TOGGLE, true, Any(false)));
+    EXPECT_TRUE(toggle.isEnabled());
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_TRUE(toggle.click());
+    EXPECT_THAT(callsOf(log), ElementsAre("dispatch vnd.qir.search:ToggleTrevikBar"));
+}
+
+// One user action, the control it works on and the one call it makes while that control is
+// enabled, as callsOf writes it. The action takes the whole toolbar because the table is built
+// before any fixture, and so any control, exists. The name becomes part of the test's name, so it
+// must be unique and hold only letters, digits or underscores.
 struct ActionCase {
     const char* name;
     const char* commandUrl;
+    const char* call;
     std::function<bool(const ToolbarControls&)> act;
 };
 
@@ -161,34 +213,46 @@
     return *controls.find<Control>(ascii(pUrl));
 }
 
-// The actions would succeed on an enabled control: entry 0, for instance, exists in the list from
-// SetUp. A refusal can therefore only come from the disabled state.
+// The actions succeed on an enabled control, as WorksUntilDisabled checks: entry 0, for instance,
+// exists in both lists from SetUp. A refusal can therefore only come from the disabled state.
 const ActionCase ACTION_CASES[] = {
-    {"Typing", SEARCH_TEXT,
+    {"Typing", SEARCH_TEXT, "controlEvent vnd.qir.search:SearchText TextChanged Text=x",
      [](const auto& c) { return in<SearchBox>(c, SEARCH_TEXT).typeText(ascii("x")); }},
-    {"Pasting", SEARCH_TEXT,
+    {"Pasting", SEARCH_TEXT, "controlEvent vnd.qir.search:SearchText TextChanged Text=x",
      [](const auto& c) { return in<SearchBox>(c, SEARCH_TEXT).pasteText(ascii("x")); }},
-    {"ReplacingTheText", SEARCH_TEXT,
+    {"ReplacingTheText", SEARCH_TEXT, "controlEvent vnd.qir.search:SearchText TextChanged Text=x",
      [](const auto& c) { return in<SearchBox>(c, SEARCH_TEXT).replaceText(ascii("x")); }},
-    {"PressingEnter", SEARCH_TEXT,
+    {"ChoosingAnEarlierSearch", SEARCH_TEXT,
+     "controlEvent vnd.qir.search:SearchText TextChanged Text=earlier",
+     [](const auto& c) { return in<SearchBox>(c, SEARCH_TEXT).chooseEntry(0); }},
+    {"PressingEnter", SEARCH_TEXT, "dispatch vnd.qir.search:SearchText",
      [](const auto& c) { return in<SearchBox>(c, SEARCH_TEXT).pressEnter(); }},
-    {"PressingTheSearchButton", SEARCH_EXECUTE,
+    {"PressingTheSearchButton", SEARCH_EXECUTE, "dispatch vnd.qir.search:SearchExecute",
      [](const auto& c) { return in<SearchButton>(c, SEARCH_EXECUTE).press(); }},
-    {"ChoosingASearchType", SEARCH_EXECUTE,
+    {"ChoosingASearchType", SEARCH_EXECUTE, "dispatch vnd.qir.search:SearchExecute Text=Web",
      [](const auto& c) { return in<SearchButton>(c, SEARCH_EXECUTE).chooseEntry(0); }},
-    {"ClickingTheLogo", LOGO, [](const auto& c) { return in<ToolbarButton>(c, LOGO).click(); }},
-    {"ClickingTheToggle", TOGGLE,
+    {"ClickingTheLogo", LOGO, "dispatch vnd.qir.search:SearchLogo",
+     [](const auto& c) { return in<ToolbarButton>(c, LOGO).click(); }},
+    {"ClickingTheToggle", TOGGLE, "dispatch vnd.qir.search:ToggleTrevikBar",
      [](const auto& c) { return in<ToolbarButton>(c, TOGGLE).click(); }},
 };
 
+// Gives the search box one earlier search as well, so that picking it is refused for no other
+// reason than the disabled state.
 class DisabledControlTest : public ControlActionsTest,
-                            public ::testing::WithParamInterface<ActionCase> {};
+                            public ::testing::WithParamInterface<ActionCase> {
+protected:
+    void SetUp() override {
+        ControlActionsTest::SetUp();
+        dispatch->sendCommand(
+            SEARCH_TEXT, "InsertEntry",
+            {namedValue("Pos", Any(0)), namedValue("Text", Any(ascii("earlier")))});
+    }
+};
 
 TEST_P(DisabledControlTest, DoesNothingWhenWorked) {
     const ActionCase& c = GetParam();
-    // The empty State leaves the check mark as it was, so this event does no more than disable the
-    // control.
-    dispatch->send(dispatch->event(c.commandUrl, false, Any()));
+    setEnabled(c.commandUrl, false);
     log.clear();
     EXPECT_FALSE(c.act(controls));
     EXPECT_TRUE(log.empty());
@@ -196,6 +260,26 @@
     // text or the check mark before it was refused.
     EXPECT_TRUE(control<SearchBox>(SEARCH_TEXT).text().isEmpty());
     EXPECT_FALSE(control<SearchButton>(SEARCH_EXECUTE).checkedEntry().has_value());
+}
+
+TEST_P(DisabledControlTest, WorksUntilDisabled) {
+    const ActionCase& c = GetParam();
+    EXPECT_TRUE(c.act(controls));
+    EXPECT_THAT(callsOf(log), ElementsAre(c.call));
+    setEnabled(c.commandUrl, false);
+    EXPECT_FALSE(c.act(controls));
+    EXPECT_THAT(callsOf(log), ElementsAre(c.call)) << "the refused action adds no call";
+}
+
+TEST_P(DisabledControlTest, WorksOnceEnabledAgain) {
+    const ActionCase& c = GetParam();
+    setEnabled(c.commandUrl, false);
+    EXPECT_FALSE(c.act(controls));
+    setEnabled(c.commandUrl, true);
+    EXPECT_TRUE(c.act(controls));
+    // The log is not cleared in between, so a refused action that was kept and sent later would
+    // show here as a second call.
+    EXPECT_THAT(callsOf(log), ElementsAre(c.call));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, DisabledControlTest, ::testing::ValuesIn(ACTION_CASES),
